When a single number in a view box is unreadable, that number should take its default while the other three keep their values. The footprint tests check this for the width alone, and the symbol tests cover no partly readable view box. Please cover an unreadable number in each of the four positions for both operations, because a misplaced default would shift or shrink the canvas unnoticed.

The footprint test feeds in the view box "0 0 1.2.3 5" and expects two canvas rectangles of width 100 and height 5. That pins the rule for the width, but x, y and height could each take a wrong default, or drag their neighbours along, and this check would still pass. On the symbol side, the rectangle check just before the place where I work expects the complete fallback box, 0 0 100 100. A box that is replaced as a whole says nothing about how one bad number among good ones is treated.

The header documents the rule for parse_view_box: each number that does not read as a decimal takes its own default, and all four do when there is no match. The two operations have different defaults. The symbol box starts at 0 0, while the footprint box starts at -50 -50. An offset default passed in the wrong order or taken from the other operation is therefore a realistic slip, and a case with an unreadable offset can show it directly.

I could call parse_view_box directly, but then I would have to supply the defaults myself and would miss the ones that the operations pass. Going through theme_symbol_svg and theme_footprint_svg checks the numbers that end up in the output. I reuse "1.2.3" as the unreadable value because the width case already relies on it. The readable numbers are 10, 20, 4 and 8, which differ from each other and from every default, so swapped or overwritten values show up in the comparison.

For symbols I check both the glow and the canvas rectangles, since they have to agree on the same box. With "1.2.3 20 4 8", x becomes 0, so the glow is centred at 2, 24 with radius 5.6, and three rectangles start at 0, 20 with size 4 by 8. With "10 20 1.2.3 8", the width becomes 100, so the centre moves to 60, 24. The radius becomes 70, because the default width is now the longer side. The height case gives the same radius with its centre at 12, 70, which shows that the default height also takes part in choosing the longer side. This needs a test of its own, with a small struct that holds the input, the glow and the canvas.

For footprints the width is already covered, so I add x, y and height next to it in the same test. "1.2.3 20 4 8" must give two rectangles at -50, 20 there, where the symbol operation puts them at 0, 20. A pair of input and expected rectangle is enough, and each failure prints its input, so the position at fault is easy to find. The existing expectations stay as they are, and the theming code needs no change, since these cases follow from its documented rule.

@@ -48,6 +48,36 @@
   // All three canvas rectangles must use the same fallback box as the glow, or the background
   // would not cover what the glow is centred on.
   EXPECT_EQ(count(themed, R"x(<rect x="0" y="0" width="100" height="100" fill=")x"), 3u);
+}
+
+// One unreadable number takes its own default, 0 for x and y and 100 for width and height, and the
+// other three keep their values. The glow is centred on the resulting box, with a radius of 0.7
+// times its longer side.
+TEST(ThemeSymbol, UnreadableViewBoxNumberFallsBackAlone) {
+  struct PartialCase {
+    const char* svg;
+    const char* glow;
+    const char* canvas;
+  };
+  const PartialCase cases[] = {
+      {R"x(<svg viewBox="1.2.3 20 4 8">)x",
+       R"x(<radialGradient id="orvane-canvas-glow" cx="2" cy="24" r="5.6")x",
+       R"x(<rect x="0" y="20" width="4" height="8" fill=")x"},
+      {R"x(<svg viewBox="10 1.2.3 4 8">)x",
+       R"x(<radialGradient id="orvane-canvas-glow" cx="12" cy="4" r="5.6")x",
+       R"x(<rect x="10" y="0" width="4" height="8" fill=")x"},
+      {R"x(<svg viewBox="10 20 1.2.3 8">)x",
+       R"x(<radialGradient id="orvane-canvas-glow" cx="60" cy="24" r="70")x",
+       R"x(<rect x="10" y="20" width="100" height="8" fill=")x"},
+      {R"x(<svg viewBox="10 20 4 1.2.3">)x",
+       R"x(<radialGradient id="orvane-canvas-glow" cx="12" cy="70" r="70")x",
+       R"x(<rect x="10" y="20" width="4" height="100" fill=")x"},
+  };
+  for (const auto& c : cases) {
+    const std::string themed = theme_symbol_svg(c.svg);
+    EXPECT_EQ(glow_of(themed), c.glow) << c.svg;
+    EXPECT_EQ(count(themed, c.canvas), 3u) << c.svg;
+  }
 }
 
 struct FragmentCase {
@@ -171,6 +201,13 @@
   const std::string themed = theme_footprint_svg(R"x(<svg viewBox="0 0 1.2.3 5">)x");
   // Only the width, "1.2.3", is unreadable, so it alone becomes 100 while the height stays 5.
   EXPECT_EQ(count(themed, R"x(<rect x="0" y="0" width="100" height="5" fill=")x"), 2u);
+  // The other three numbers fall back alone too: x and y to -50, the height to 100.
+  const std::pair<std::string, std::string> partial[] = {
+      {R"x(<svg viewBox="1.2.3 20 4 8">)x", R"x(<rect x="-50" y="20" width="4" height="8" fill=")x"},
+      {R"x(<svg viewBox="10 1.2.3 4 8">)x", R"x(<rect x="10" y="-50" width="4" height="8" fill=")x"},
+      {R"x(<svg viewBox="10 20 4 1.2.3">)x", R"x(<rect x="10" y="20" width="4" height="100" fill=")x"},
+  };
+  for (const auto& [svg, canvas] : partial) EXPECT_EQ(count(theme_footprint_svg(svg), canvas), 2u) << svg;
   const std::string fallback = theme_footprint_svg("<svg>");
   // The footprint's fallback box is centred on the origin, unlike the symbol's, which starts at 0
   // 0.
